The serial line's reader can be woken again and again with nothing to read while the line shows no hang-up or error, for example at an end of file. Today it looks again at once each time, for as long as that lasts. A thread that asks for real-time priority then keeps a processor busy for nothing, and nobody learns that the line is useless. The reader should ease off when such wakes persist, and report the line as gone with a clear reason after about a second of them. An occasional empty wake must stay harmless, and stopping must stay prompt.

The reader's loop polls the line together with `m_stop` and reads when the line has events. If `read` yields no bytes, the loop checks `revents` for `POLLHUP`, `POLLERR` and `POLLNVAL`. If one of them is set, the reader reports that the line hung up; if none is set, it simply continues. That is right for a single false alarm, but it assumes that the next `poll` will block. When the descriptor stays readable and still gives nothing, `poll` returns at once every time and the loop never sleeps.

The spin is worse here than in an ordinary thread, because `run` opens with `ThreadScope scope(true)`, which asks for real-time priority. Where that is granted, the reader can hold a processor against the rest of the program, probably including the event loop it is meant to serve. The condition also stays silent. `ModbusRtuDriver` or whatever owns `m_reader` learns of a lost line through `gone()`, and the driver code puts that text into its message about the serial line, but this path never calls `fail`.

A socket pair whose far end has shut down only its writing side shows the problem on Linux. `poll` sets `POLLIN` without `POLLHUP`, and `read` returns 0. Under the present lines the mask test gives 0, the loop continues, and the same thing happens again until `stop()`. Under the new lines `emptyWakes` counts these wakes. Wakes 1 to 7 are followed by an immediate look, wakes 8 to 999 by a rest of 1 ms, and wake 1000 calls `fail` with "the line keeps reporting bytes but gives none". The rests add up to about a second.

I keep the first few looks immediate instead of resting after every empty wake. The reader exists to stamp bytes as they come, and a byte that arrives during a rest is stamped up to about a millisecond late. A stray wake just before a frame should not cost that. Declaring the line gone on the first empty read would be simpler still, but it would turn a harmless false alarm into a lost line, which the present code rightly avoids.

The count must describe wakes that follow closely on each other, not the total since the thread started. Otherwise a silent line with a stray wake now and then would reach 1000 some day and be dropped for no reason. So while `emptyWakes` is above 0, `poll` waits at most 10 ms instead of without limit. If that time passes with no event, `revents` is 0 and the count returns to 0. After one stray wake on an idle line, the count goes to 1, the 10 ms wait expires, the count goes back to 0, and the following `poll` waits with -1 as it does today. Bytes that are actually read also reset the count.

The full ring keeps its own wait of `fullRingWaitMs`, and it takes precedence when the wait is chosen. Resetting the count in the shared branch for a full ring is harmless, since the ring only gains a chunk when bytes were read, and that has already set the count to 0. The existing reports for a read error and for a hang-up keep their order and their texts.

The rest polls only `m_stop`, because the line would end it at once. I ignore the result of that call on purpose. The event on `m_stop` is not consumed there, so a stop request cuts the rest short and the main `poll` sees it on the next pass. A signal may also shorten a rest, which only makes the second slightly shorter. I count wakes instead of measuring with `m_clock`, because that clock is supplied by the caller and a test may well hold it still.

A test should start the reader on a half-closed socket pair and wait a few seconds at most for `gone()` to become non-empty with the new text. A second test should call `stop()` during the rests and expect it to return promptly, with `gone()` still empty. A third should leave an open, idle line alone for longer than a second, then send bytes and expect them to arrive as a chunk. The exact duration is not worth pinning down, since a loaded machine stretches every rest.

@@ -14,6 +14,28 @@
 // While the event loop has not taken what waits, the reader looks again this often (the bytes wait in
 // the system's buffer meanwhile).
 constexpr int fullRingWaitMs = 1;
+
+// A line can wake the reader again and again with nothing to read and no hang-up to see (an end of
+// file, or something else that takes its bytes). From this many such wakes in a row the reader rests
+// between looks, so that a real-time thread does not hold a processor for nothing. The first ones go
+// without a rest, which would delay the stamp of a byte that comes during it.
+constexpr int emptyWakesBeforeRest = 8;
+constexpr int emptyRestMs = 1;
+
+// At this many empty wakes in a row (about a second, with the rests) the line counts as gone.
+constexpr int emptyWakesBeforeGone = 1000;
+
+// A line that leaves the reader asleep this long after an empty wake is quiet: the wakes before it no
+// longer count.
+constexpr int quietLineMs = 10;
+
+// How long the reader's poll waits; -1 is until something happens.
+int pollWaitMs(bool full, int emptyWakes) {
+    if (full) {
+        return fullRingWaitMs;
+    }
+    return emptyWakes > 0 ? quietLineMs : -1;
+}
 
 } // namespace
 
@@ -86,12 +108,13 @@
     // possible; a normal thread otherwise.
     const ThreadScope scope(true);
     std::array<pollfd, 2> watched{{{line, POLLIN, 0}, {m_stop, POLLIN, 0}}};
+    int emptyWakes = 0; // in a row, with neither bytes nor quiet between them
     for (;;) {
         const std::size_t head = m_head.load(std::memory_order_relaxed);
         const bool full = head - m_tail.load(std::memory_order_acquire) == ringSize;
         watched[0].fd = full ? -1 : line; // a full ring reads nothing until the loop has taken some
         watched[0].revents = watched[1].revents = 0;
-        if (::poll(watched.data(), watched.size(), full ? fullRingWaitMs : -1) < 0) {
+        if (::poll(watched.data(), watched.size(), pollWaitMs(full, emptyWakes)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -102,6 +125,7 @@
             return; // stop()
         }
         if (full || watched[0].revents == 0) {
+            emptyWakes = 0;
             continue;
         }
         // Stamped as it is seen: the poll returned as the bytes came.
@@ -109,6 +133,7 @@
         chunk.at = m_clock.now();
         const ssize_t got = ::read(line, chunk.bytes.data(), chunk.bytes.size());
         if (got > 0) {
+            emptyWakes = 0;
             chunk.size = static_cast<std::size_t>(got);
             m_head.store(head + 1, std::memory_order_release);
             signalReady();
@@ -119,7 +144,17 @@
             return;
         }
         if ((watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) {
-            continue; // woken with nothing to read: look again
+            // Woken with nothing to read: look again, at once at first, then after a rest.
+            ++emptyWakes;
+            if (emptyWakes >= emptyWakesBeforeGone) {
+                fail("the line keeps reporting bytes but gives none");
+                return;
+            }
+            if (emptyWakes >= emptyWakesBeforeRest) {
+                // On m_stop alone: stop() cuts the rest short, and the poll above then sees it.
+                static_cast<void>(::poll(&watched[1], 1, emptyRestMs));
+            }
+            continue;
         }
         // Nothing to read on a line that has hung up (an adapter pulled).
         fail("the line hung up");
